Saved pictures always go straight into the user's general pictures folder, so plots get mixed with photos, and the program has no setting of its own to send them elsewhere. Let the user set the environment variable CURVANA_PICTURES_DIR to choose the place. A whole path is used as given, a leading `~` means the home folder, and a relative name is a folder inside the usual pictures folder. Folders that the setting names are created when missing; if that fails, the save fails with the reason and the folder. Without the variable, pictures go where they go today.

At present save_picture passes the result of pictures_folder() directly to open_new_picture. pictures_folder() takes whatever pictures_folder_name() returns, appends a '/' if one is missing, and does nothing else. The name comes from XDG_PICTURES_DIR in the environment, then from user-dirs.dirs, then from ~/Pictures if it exists, and finally from getcwd. These are all general answers to where the user keeps pictures, and none of them is specific to this program.

The nearest thing to a workaround is to start the program with a different XDG_PICTURES_DIR. That variable belongs to the desktop, so overriding it for one program is awkward. It also needs a folder that already exists, because neither pictures_folder() nor save_picture creates one. Somebody who wants plots in their own subfolder therefore has to create it first and then override a shared setting.

I want a setting that belongs to this program, read from the environment like the existing one. CURVANA_PICTURES_DIR fits, since the files already carry the curvana- prefix. Both snapshot_save and snapshot_save_paper end in save_picture, so reading the variable below that point covers both kinds of picture. Their signatures stay the same, and the SDL device, which calls both, needs no change.

A whole path should be used as given. A relative name needs a base, and the current folder is a poor one because it depends on where the program was started. The useful base is the usual pictures folder, so that the value plots means a plots folder inside it. That keeps pictures_folder_name() as the single answer to where the user's pictures live, and the new setting builds on top of it. Only the opening words of its comment need to change, because it no longer always names the folder the pictures finally go to.

The leading ~ deserves explicit handling. A shell expands it in an unquoted assignment, but a launcher or an environment file may pass it through literally. Treated as a relative name, ~/plots would then create a folder actually called ~ inside the pictures folder, which nobody wants. So chosen_folder() replaces ~ with $HOME when it stands alone or is followed by '/'. A value such as ~other/plots is not expanded and stays an ordinary relative name.

If the value starts with ~ and HOME is unset or empty, there is no sensible expansion. In that case chosen_folder() returns an empty string, the same as for an unset or empty variable, and the picture goes to the usual folder. Failing the save would be the alternative, but losing the picture over a missing HOME seems worse than putting it in the usual place.

Creating the folder is what makes the setting convenient, but it needs a limit. The comment on pictures_folder_name() says deliberately that a missing folder from user-dirs.dirs is reported, as the environment's is. I don't want a relative setting to quietly create that base folder. So make_folders takes the length of the leading part that must already exist, and creates only the levels after it. For a whole path that length is 0, because the user named all of it in our variable.

Inside make_folders I call mkdir first and look at the result afterwards, instead of testing for the folder beforehand. If mkdir fails but is_folder says the level is there, the loop carries on. This covers the common case of an existing folder, and also another process creating it at the same moment. It also copes with a parent on a read-only file system, where mkdir may report something other than EEXIST for a folder that exists.

When mkdir reports EEXIST and the level is not a folder, an ordinary file probably has that name. Passing EEXIST on would tell the user that the file exists, which sounds like a clash of picture names. I turn it into ENOTDIR, which describes the actual obstacle. Every other error is passed on unchanged, so a permission problem is still reported as one.

I return the error number from make_folders and pictures_folder instead of leaving it in errno. Several strings are destroyed on the way back to save_picture, and is_folder calls stat, so a plain value is easier to trust. tell_failure already takes an error number, so save_picture can hand it over directly along with the folder. It returns before open_new_picture runs; otherwise the later failed open would hide the original cause behind a plain missing-folder error.

Take HOME as /home/user, a usual folder of /home/user/Pictures and CURVANA_PICTURES_DIR set to plots. Today the variable has no effect, and the file is /home/user/Pictures/curvana-20250102-030405.png for that second. With the setting honoured, the base /home/user/Pictures/ is 20 characters long, so make_folders looks for a '/' from position 20 and tries only /home/user/Pictures/plots. The file then becomes /home/user/Pictures/plots/curvana-20250102-030405.png.

With the value ~/work/plots, the present code again writes into /home/user/Pictures/. The new code expands the value to /home/user/work/plots/ and starts at 0. The first '/' gives an empty level, which is skipped, and then /home, /home/user, /home/user/work and /home/user/work/plots are tried in turn. The first two already exist and are passed over, and the last two are created if they are missing. The usual pictures folder is not consulted at all.

If the variable is unset, pictures_folder() fills in the usual folder with its trailing '/' and returns 0 without calling make_folders. The name passed to open_new_picture is the same as today, including the empty string when even the current folder's name cannot be had. The existing expectations on snapshot_save and snapshot_save_paper should therefore hold, as long as the test environment does not happen to define the new variable.

A test should save with a relative value and check that the message names a file in the new subfolder, then save again to show that an existing folder is accepted. It should also cover a nested whole path, a leading ~/, and an empty value. Two failures are worth pinning down: a relative value under a missing XDG_PICTURES_DIR must fail without creating that base, and a value naming an ordinary file must report ENOTDIR's text followed by the folder.

@@ -1,5 +1,6 @@
 // Keeping a picture of the shown screen: a 640 x 480 PNG named by the local
-// time, in the user's pictures folder.
+// time, in the user's pictures folder or where $CURVANA_PICTURES_DIR says: a
+// whole path, or a folder inside the pictures folder, made when missing.
 #include "platform/host/snapshot.h"
 
 #include <sys/stat.h>
@@ -167,7 +168,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder pictures go to: XDG_PICTURES_DIR from the environment, else
+// Makes the missing folders of path, which ends in '/', one level after the
+// other. Its first `standing` characters name a folder that has to be there
+// already: that one is never made. Returns 0, or the errno of the first
+// level that cannot be made (ENOTDIR when something else has its name).
+int make_folders(const std::string& path, size_t standing) {
+    for (size_t slash = path.find('/', standing); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash);
+        if (level.empty() || mkdir(level.c_str(), 0777) == 0) {
+            continue;
+        }
+        // A level that is there already may fail with more than EEXIST (on a
+        // read-only file system, say), so the folder itself is asked for.
+        const int error = errno;
+        if (!is_folder(level)) {
+            return error == EEXIST ? ENOTDIR : error;
+        }
+    }
+    return 0;
+}
+
+// The user's pictures folder: XDG_PICTURES_DIR from the environment, else
 // from user-dirs.dirs (whether or not that folder exists, so that a missing
 // one is reported as the environment's is), else ~/Pictures when that
 // folder exists, else the current folder (empty when even its name cannot
@@ -196,13 +218,50 @@
     return getcwd(here, sizeof here) != nullptr ? std::string(here) : std::string();
 }
 
-// The pictures folder with a trailing '/', so that a file name can follow.
-std::string pictures_folder() {
-    std::string folder = pictures_folder_name();
+// The folder with a trailing '/', so that a name can follow; an empty one
+// stays empty.
+std::string with_slash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') {
         folder += '/';
     }
     return folder;
+}
+
+// The folder $CURVANA_PICTURES_DIR chooses for this program's pictures. A
+// "~" alone or before a '/' at its start is the home folder, since not
+// everything that sets a variable expands it. Empty when nothing is chosen,
+// or when the home folder is needed and $HOME does not name it.
+std::string chosen_folder() {
+    const char* value = std::getenv("CURVANA_PICTURES_DIR");
+    std::string chosen = value != nullptr ? value : "";
+    if (chosen == "~" || chosen.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || home[0] == '\0') {
+            return std::string();
+        }
+        chosen.replace(0, 1, home);
+    }
+    return chosen;
+}
+
+// The folder pictures go to, with a trailing '/', into folder: the chosen
+// one when it is a whole path, the chosen one inside the user's pictures
+// folder when it is relative, else the pictures folder itself. Only what the
+// choice names is made when missing. Returns 0, or the errno of the making;
+// folder is set either way.
+int pictures_folder(std::string& folder) {
+    const std::string chosen = chosen_folder();
+    if (!chosen.empty() && chosen[0] == '/') {
+        folder = with_slash(chosen);
+        return make_folders(folder, 0);
+    }
+    folder = with_slash(pictures_folder_name());
+    if (chosen.empty()) {
+        return 0;
+    }
+    const size_t standing = folder.size();
+    folder = with_slash(folder + chosen);
+    return make_folders(folder, standing);
 }
 
 // Opens a new file curvana-YYYYMMDD-HHMMSS.png in folder; a second picture
@@ -277,7 +336,7 @@
 namespace {
 
 // Writes the shown screen, on paper (in the normal mode's picture, whichever
-// mode is shown) or as it is, to a new picture in the pictures folder.
+// mode is shown) or as it is, to a new picture in the folder pictures go to.
 bool save_picture(bool paper, char* message, int message_size) {
     static unsigned char shown[SCREEN_WIDTH * SCREEN_HEIGHT];
     if (paper) {
@@ -286,8 +345,14 @@
         shown_picture(shown);
     }
 
+    std::string folder;
+    const int folder_error = pictures_folder(folder);
+    if (folder_error != 0) {
+        tell_failure(message, message_size, folder, folder_error);
+        return false;
+    }
     std::string path;
-    std::FILE* f = open_new_picture(pictures_folder(), path);
+    std::FILE* f = open_new_picture(folder, path);
     if (f == nullptr) {
         tell_failure(message, message_size, path, errno);
         return false;
